The head effect tests check that an effect shows particles after each play, but not that a one-shot effect ever ends. Evolve sparkles or stunned stars that kept looping would pass unnoticed, although only the head fire may go on until stopped. Please cover how every effect in the table ends: one-shots finish on their own, stay over, and show particles when played again, while the fire keeps going. Also check that stopping the fire stops no other effect and removes no live particles, and that a fire that has died out can be lit again.

The parameterised test ends by playing the effect a second time, stepping six frames and expecting IsPlaying() to be true and ParticleCount() to be above zero. Both checks ask whether something is on screen. Neither asks whether it ever goes away. HeadVFX documents seven of its eight effects as one-shots that leave their particles to finish, and only the head fire as burning until StopHeadFire, so half of that contract has no check in this table.

The gap is easy to see with Evolve. Suppose its particle system were set to loop by mistake. Six frames after the second play a looping system is playing and has particles, so IsPlaying() gives true, ParticleCount() gives a positive number, and the case passes. A correct one-shot gives the same answers at that moment. The two only differ later, when the one-shot has emitted its burst and its last particle has died.

The table therefore needs to say which kind each row is. I add a boolean member, untilStopped, to EffectCase, with false as its default, and set it to true on the HeadFire row only. The default keeps the other seven rows as they are, since an aggregate may leave out a trailing member that has an initialiser. Comparing GetParam().effect with HeadVFX::Effect::HeadFire inside the test body would also work, but the expectation belongs beside the play call, where someone adding an effect will see it.

The next question is how long to wait. I do not want to copy each effect's duration and particle lifetime into the test, because those are design values and may be tuned. HeadlessLoop::RunUntil fits: it checks a condition before every frame and stops as soon as the condition holds, or after a maximum number of frames. The condition is that IsAlive() is false, which means that no cycle is running and no particle is left. The limit is 20 seconds, or 1200 frames at 60 per second. That is probably far longer than any of these effects needs, so it acts as an upper bound and not as a statement about timing.

With the new helper RunsOut, a correct Evolve case plays, steps six frames, and then runs only until its last particle dies. RunsOut returns true, which equals !untilStopped. The looping Evolve from above would use all 1200 frames, RunsOut would return false, and the comparison with true would fail. The HeadFire row also uses all 1200 frames and returns false, but there untilStopped is true, so false is the expected answer. The same line thus pins both halves of the contract.

I step another 60 frames after that and compare IsPlaying() with untilStopped. For a one-shot this shows that the effect stays over and does not start itself again, and for the fire it shows that it is still going. Then the effect is played once more and must show particles within six frames. That replay matters because the system has now certainly ended, whereas a replay after a fixed wait may find the first burst still in the air. For the fire, the last play reaches a system that is already running, and it simply has to keep showing flames.

The flag also makes a second check cheap. StopHeadFire must affect the fire alone, so a new case plays the row's effect together with the fire, steps six frames, records the particle count and stops the fire. For Stunned, IsPlaying() must still be true, because the system has live stars and nobody stopped it. For HeadFire it must be false. In both cases the count must be the same just before and just after the call, since stopping ends emission and lets live particles finish. No frame runs between the two readings, so neither ageing nor new emission can change the number.

The separate fire test ends once the flames have died out 60 frames after the stop. Nothing there lights the fire again, which is the ordinary next event in a game. I add a test that burns for one second, stops, waits the same 60 frames and requires IsAlive() to be false. It then plays the fire again, expects Find to return the same pointer, and checks after four more seconds that it is emitting and has particles. Four seconds matches the intent of "it keeps burning": a relit fire that gave only a short burst would fail.

Some surrounding text has to follow. The opening comment should say that effects end by themselves apart from the fire, and that the fire can be lit again. The comment above EffectCase speaks of one separate fire test, which stops being accurate once there are two. The helper calls HeadlessLoop directly, so I include its header here and do not rely on the fixture to bring it in.

I deliberately leave exact durations and particle counts out of the expectations, because those would tie the tests to the look of each effect. Everything new rests on behaviour that HeadVFX and ParticleSystem document, and no existing expectation is loosened. What the tests now pin down is which effects end, that an ended effect can be played again, and that the stop call reaches the fire only.

@@ -1,5 +1,5 @@
-// The head's effects: each is made on its first play only, plays on every call, and the head
-// fire burns until stopped.
+// The head's effects: each is made on its first play only, plays on every call and ends by
+// itself, except the head fire, which burns until stopped and can be lit again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/host/HeadlessLoop.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/heads/view/HeadVFX.h"
 #include "tests/game/heads/view/HeadViewFixture.h"
@@ -18,18 +19,30 @@
 
 // Plays each HeadVFX effect through its own method and watches the particle systems that appear
 // below the component. The parameterised tests pair an Effect value with the call that should
-// start it, so a method that starts the wrong effect fails at Find. The head fire has a separate
-// test because it also has a stop call and must keep burning until then.
+// start it, so a method that starts the wrong effect fails at Find. The head fire also has tests
+// of its own, because only it has a stop call and must keep burning until then.
 struct EffectCase {
     const char* name;
     HeadVFX::Effect effect;
     std::function<void(HeadVFX&)> play;
+    // True for an effect that goes on until its stop call; the others end by themselves.
+    bool untilStopped = false;
 };
 
 class Effects : public HeadViewTest::HeadViewFixture,
                 public ::testing::WithParamInterface<EffectCase> {
 protected:
+    // An upper bound for a one-shot effect to end, not the length of any of them.
+    static constexpr int kEndLimitSeconds = 20;
+
     HeadVFX& MakeVFX() { return Make("VFX").AddComponent<HeadVFX>(); }
+    // Steps frames until the system neither emits nor has a live particle, or the limit is
+    // reached; true if the system ended.
+    bool RunsOut(const Engine::ParticleSystem& system) {
+        Engine::HeadlessLoop::RunUntil(
+            *scene, [&system] { return !system.IsAlive(); }, 60 * kEndLimitSeconds);
+        return !system.IsAlive();
+    }
     // Counts inactive systems too, so an effect that is switched off after playing still counts as
     // made. An effect built from several systems would break the expected count of 1.
     static int Made(HeadVFX& vfx) {
@@ -60,6 +73,34 @@
     EXPECT_GT(system->ParticleCount(), 0);
 }
 
+TEST_P(Effects, AnEffectEndsByItselfUnlessItRunsUntilStopped) {
+    HeadVFX& vfx = MakeVFX();
+    GetParam().play(vfx);
+    Engine::ParticleSystem* system = vfx.Find(GetParam().effect);
+    ASSERT_NE(system, nullptr);
+    Frames(6);
+    EXPECT_EQ(RunsOut(*system), !GetParam().untilStopped);
+    // Another second shows that an ended effect stays over until it is played again.
+    Frames(60);
+    EXPECT_EQ(system->IsPlaying(), GetParam().untilStopped);
+    GetParam().play(vfx);
+    Frames(6);
+    EXPECT_GT(system->ParticleCount(), 0) << "played again, it shows something again";
+}
+
+TEST_P(Effects, StoppingTheHeadFireStopsNoOtherEffect) {
+    HeadVFX& vfx = MakeVFX();
+    GetParam().play(vfx);
+    vfx.PlayHeadFire();
+    Engine::ParticleSystem* system = vfx.Find(GetParam().effect);
+    ASSERT_NE(system, nullptr);
+    Frames(6);
+    const int shown = system->ParticleCount();
+    vfx.StopHeadFire();
+    EXPECT_EQ(system->IsPlaying(), !GetParam().untilStopped);
+    EXPECT_EQ(system->ParticleCount(), shown) << "the stop removes no live particle";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heads, Effects,
     ::testing::Values(
@@ -69,7 +110,8 @@
                    [](HeadVFX& v) { v.PlayLastChance(); }},
         EffectCase{"Stunned", HeadVFX::Effect::Stunned, [](HeadVFX& v) { v.PlayStunned(); }},
         EffectCase{"Skull", HeadVFX::Effect::Skull, [](HeadVFX& v) { v.PlayDead(); }},
-        EffectCase{"HeadFire", HeadVFX::Effect::HeadFire, [](HeadVFX& v) { v.PlayHeadFire(); }},
+        EffectCase{"HeadFire", HeadVFX::Effect::HeadFire, [](HeadVFX& v) { v.PlayHeadFire(); },
+                   /*untilStopped=*/true},
         EffectCase{"StinkyCloud", HeadVFX::Effect::StinkyCloud,
                    [](HeadVFX& v) { v.PlayStinkyCloud(); }},
         EffectCase{"StinkySplat", HeadVFX::Effect::StinkySplat,
@@ -94,4 +136,20 @@
     EXPECT_EQ(fire.ParticleCount(), 0) << "the last flames died out";
 }
 
+TEST_F(HeadFire, AFireThatDiedOutCanBeLitAgain) {
+    HeadVFX& vfx = Make("VFX").AddComponent<HeadVFX>();
+    vfx.PlayHeadFire();
+    Engine::ParticleSystem* fire = vfx.Find(HeadVFX::Effect::HeadFire);
+    ASSERT_NE(fire, nullptr);
+    Frames(60);
+    vfx.StopHeadFire();
+    Frames(60);
+    ASSERT_FALSE(fire->IsAlive());
+    vfx.PlayHeadFire();
+    EXPECT_EQ(vfx.Find(HeadVFX::Effect::HeadFire), fire) << "lit again, not made again";
+    Frames(60 * 4);
+    EXPECT_TRUE(fire->IsEmitting()) << "it keeps burning as it did the first time";
+    EXPECT_GT(fire->ParticleCount(), 0);
+}
+
 }  // namespace
